The code behind save_ssh_connection_file is hard to follow. A single method body quotes arguments, re-quotes the proxy options, works out instance folder paths, and creates and fills an executable file. The lookup of a file in the instance folder is spelled out four times, and the two ssh_address path getters are copies of each other apart from the file name. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The scripts written, the returned paths, the method names and the errors must stay exactly as they are.

The body of save_ssh_connection_file does several unrelated jobs in sequence. It assembles a command line, quotes the pieces for either the Windows command interpreter or a POSIX shell, and then performs a careful file creation with its own error handling. The last part alone is about twenty lines, and none of it depends on ssh. A reader who wants to know what the connect line looks like has to read past all of that.

The repetition is easy to point at. The expression path_join over get_instance_dir, called with the uuid, appears four times: in the Windows getter, in the non-Windows getter, for the known-hosts file, and for the final script path. The two getters are otherwise identical. Each takes self and uuid, runs check_str on the uuid, and joins a file name, and only ssh_address.cmd versus ssh_address.sh differs.

I start with a small helper, instance_file, which takes self, the uuid and a file name and returns the joined path. It still calls get_instance_dir through the Python attribute on every use, so a subclass that overrides that method keeps its effect. I do not cache the folder between the known-hosts path and the script path. That would reduce the number of Python calls, which is a change in behaviour that nobody asked for here.

For the getters, I register both through a local lambda, address_path, that receives the method name and the file name. The inner lambda captures file_name by value. This is a pointer to a string literal, so it stays valid for as long as the method exists. The calls run in the present order, Windows first, so the members enter the class namespace in the same order as today.

A loop over a list of name pairs would also work for the getters. With only two entries I find the two explicit calls easier to read, and the full method names remain searchable as plain literals. The methods themselves have to stay under both names, because other code in the program probably calls them, and the leading underscore is no proof that it does not.

Quoting is currently chosen by a lambda named quote that captures windows inside the method. That works as long as all quoting happens in the method, but it prevents the proxy loop from moving out unless the lambda is passed along. I turn it into a free function, quote_arg, with windows as an explicit parameter. split_args and dq_path already take the platform this way, so the helpers then share one convention.

The proxy loop becomes quoted_args. It splits the text with split_args, quotes every word with quote_arg, and joins the results with single spaces. It starts from an empty string and adds a space only when something is already there, which is exactly the rule the present loop follows. The method then appends the result directly, without a separate proxy variable.

As an example, take a non-Windows machine and the proxy text -o 'ProxyCommand=nc %h %p'. The present loop receives two words, -o and ProxyCommand=nc %h %p, and appends -o 'ProxyCommand=nc %h %p' to the line, because the second word contains spaces and shlex.quote puts it in single quotes. Under the new code quoted_args gets the same two words from the same splitter and returns the same text. The line therefore ends in the same characters.

The empty proxy is the other case worth following. With no proxy text there are no words, so the present loop leaves proxy empty and the line ends with the quoted ubuntu@ target and the one space that is added after it. quoted_args returns an empty string for that input, and the trailing space comes from the expression that I keep. I leave that space alone, since dropping it would change the bytes of the file.

The file creation moves into write_owner_script, which takes the path and the text. The steps keep their order: remove whatever stands at the path, open with O_WRONLY, O_CREAT and O_EXCL and mode 0700, apply chmod, wrap the descriptor in a text file, write, and close. The comment about who may run the file moves with the code it explains. The method keeps computing the path and returning it, so the return value is still the object that path_join produced.

The two try blocks must not be folded together. Until the built-in open succeeds, the raw descriptor is ours and has to be closed with os.close. After that, the file object owns it, and closing both would close a descriptor twice. The present code makes this distinction with two separate handlers, and I carry them over as they are. In both cases the Python error is rethrown unchanged.

I considered moving the whole ssh branch into a function of its own as well. It needs the platform flag, self, the uuid, the host, the host-checking flag and the proxy text, so the signature would be long and would mostly restate the method's arguments. Once the path lookup, the quoting and the file writing are out, what remains in the branch is the checks on the host and the paths and the layout of the connect line, and those are the parts that belong in the method.

The order of evaluation matters, because several steps can raise. The key path is still fetched before the known-hosts path, the line is still complete before the script path is computed, and the old script is removed only after that. A proxy text that cannot be split therefore still raises before the file system is touched. Nothing changes for the code that calls add_connect_script, because its signature is the same and the new helpers sit in the unnamed namespace.

Tests should pin the exact file content, since that is what a refactoring like this could disturb unnoticed. Useful cases are a container line, an ssh line with and without a proxy, and a second save over an existing script, which should leave only the new content. On a POSIX system the mode should be 0700. Both getters should return the instance folder joined with their own file name, which would catch a swapped pair, and a uuid that is neither text nor None should still be refused by check_str.

@@ -114,21 +114,63 @@
     return out;
 }
 
+// One argument, quoted for the interpreter that runs the script.
+std::string quote_arg(const std::string& t, bool windows) { return windows ? cmd_quote(t) : sh_quote(t); }
+
+// The arguments held by `text`, each quoted anew, parted by single spaces.
+std::string quoted_args(const std::string& text, bool windows) {
+    std::string out;
+    for (const auto& t : split_args(text, windows)) {
+        if (!out.empty()) out += ' ';
+        out += quote_arg(t, windows);
+    }
+    return out;
+}
+
+// The path of a file in the worker's instance folder.
+py::object instance_file(py::handle self, py::handle uuid, const char* file_name) {
+    return path_join(self.attr("get_instance_dir")(uuid), file_name);
+}
+
+// Writes `text` to a new file at `path`, in place of whatever is there.
+// Meant to be run: owner may read, write and execute, nobody else.
+void write_owner_script(py::handle path, const std::string& text) {
+    py::module_ os = py::module_::import("os");
+    if (truthy(import_attr("os.path", "lexists")(path))) os.attr("remove")(path);
+    py::object flags = steal(PyNumber_Or(steal(PyNumber_Or(os.attr("O_WRONLY").ptr(), os.attr("O_CREAT").ptr())).ptr(),
+                                         os.attr("O_EXCL").ptr()));
+    py::object fd = os.attr("open")(path, flags, 0700);
+    py::object f;
+    try {
+        os.attr("chmod")(path, 0700);
+        f = import_attr("builtins", "open")(fd, "wt");
+    } catch (py::error_already_set&) {
+        os.attr("close")(fd);
+        throw;
+    }
+    // From here on the file object owns the descriptor.
+    try {
+        f.attr("write")(text);
+    } catch (py::error_already_set&) {
+        f.attr("close")();
+        throw;
+    }
+    f.attr("close")();
+}
+
 }  // namespace
 
 void add_connect_script(ClassBuilder& cls) {
     py::object str_t = import_attr("builtins", "str");
 
-    cls.method("_get_ssh_address_full_path_on_windows", {req("self"), req("uuid")},
-               [](const Args& a) {
-                   check_str(a[1], "uuid");
-                   return path_join(a[0].attr("get_instance_dir")(a[1]), "ssh_address.cmd");
-               });
-    cls.method("_get_ssh_address_full_path_on_non_windows", {req("self"), req("uuid")},
-               [](const Args& a) {
-                   check_str(a[1], "uuid");
-                   return path_join(a[0].attr("get_instance_dir")(a[1]), "ssh_address.sh");
-               });
+    auto address_path = [&cls](const char* method_name, const char* file_name) {
+        cls.method(method_name, {req("self"), req("uuid")}, [file_name](const Args& a) {
+            check_str(a[1], "uuid");
+            return instance_file(a[0], a[1], file_name);
+        });
+    };
+    address_path("_get_ssh_address_full_path_on_windows", "ssh_address.cmd");
+    address_path("_get_ssh_address_full_path_on_non_windows", "ssh_address.sh");
 
     cls.method(
         "save_ssh_connection_file",
@@ -147,11 +189,10 @@
                 if (!text.is_none()) proxy_setup = utf8(text);
             }
 
-            auto quote = [windows](const std::string& t) { return windows ? cmd_quote(t) : sh_quote(t); };
             // Laid out as the usual connect line; only the quoting is ours.
             std::string line;
             if (truthy(a[4])) {
-                line = quote(utf8(conf.attr("cnt_eng"))) + " exec -it quorvane /bin/bash";
+                line = quote_arg(utf8(conf.attr("cnt_eng")), windows) + " exec -it quorvane /bin/bash";
             } else {
                 std::string dns;
                 if (!a[2].is_none()) {
@@ -165,8 +206,7 @@
                     raise(PyExc_ValueError, "Not a valid host name or IP address: " +
                                                 py::cast<std::string>(py::repr(a[2])));
                 std::string key_path = utf8(self.attr("_get_key_pair_pem_instance_full_path")(a[1]));
-                std::string known_hosts =
-                    utf8(path_join(self.attr("get_instance_dir")(a[1]), kKnownHostsFile));
+                std::string known_hosts = utf8(instance_file(self, a[1], kKnownHostsFile));
                 // ssh expands '%' in identity and known-hosts file names and
                 // cannot take a '"' inside a quoted option value.
                 for (const std::string& p : {key_path, known_hosts})
@@ -177,42 +217,17 @@
                     // Trust the worker's key on first contact, remember it per
                     // worker, and refuse a changed key afterwards.
                     line += "-oStrictHostKeyChecking=accept-new " +
-                            quote("-oUserKnownHostsFile=\"" + known_hosts + "\"");
+                            quote_arg("-oUserKnownHostsFile=\"" + known_hosts + "\"", windows);
                 }
-                line += " -i " + dq_path(key_path, windows) + " " + quote("ubuntu@" + dns) + " ";
-                std::string proxy;
-                for (const auto& t : split_args(proxy_setup, windows)) {
-                    if (!proxy.empty()) proxy += ' ';
-                    proxy += quote(t);
-                }
-                line += proxy;
+                line += " -i " + dq_path(key_path, windows) + " " + quote_arg("ubuntu@" + dns, windows) + " ";
+                line += quoted_args(proxy_setup, windows);
             }
 
             const char* file_name = windows ? "ssh_connect.cmd" : "ssh_connect.command";
             if (!windows) line = "#!/bin/bash\n" + line;
 
-            py::object path = path_join(self.attr("get_instance_dir")(a[1]), file_name);
-            py::module_ os = py::module_::import("os");
-            if (truthy(import_attr("os.path", "lexists")(path))) os.attr("remove")(path);
-            // Meant to be run: owner may read, write and execute, nobody else.
-            py::object flags = steal(PyNumber_Or(steal(PyNumber_Or(os.attr("O_WRONLY").ptr(), os.attr("O_CREAT").ptr())).ptr(),
-                                                 os.attr("O_EXCL").ptr()));
-            py::object fd = os.attr("open")(path, flags, 0700);
-            py::object f;
-            try {
-                os.attr("chmod")(path, 0700);
-                f = import_attr("builtins", "open")(fd, "wt");
-            } catch (py::error_already_set&) {
-                os.attr("close")(fd);
-                throw;
-            }
-            try {
-                f.attr("write")(line);
-            } catch (py::error_already_set&) {
-                f.attr("close")();
-                throw;
-            }
-            f.attr("close")();
+            py::object path = instance_file(self, a[1], file_name);
+            write_owner_script(path, line);
             return path;
         },
         str_t);
